The colour tests for the design system check only half of the light and dark behaviour. The derived and twin tokens and the material fills are tested under a light palette only, and just one of the six materials is tested at all. DesignColor::resolve and Appearance::isDark also accept a palette, but no test passes one, so a mix-up with the application palette would go unnoticed. Please test derived tokens, twins and every material in both appearances, and test colours resolved under a given palette while the application has the opposite appearance. Keep the existing checks.

The colour tests exist to show that tokens follow the palette, and the palette has two interesting states, light and dark. Only colorsFollowTheLightOrDarkPalette visits both. derivedAndTwinTokens and materialsAreOpaqueWithoutACompositor each install one palette with a white window and black text, then stop. An error that shows up only under a dark window would pass both of them.

The second gap is in the API that these tests exercise. DesignColor has two resolve overloads: one reads the current application palette, and the other takes a palette. Appearance has a static isDark that takes a palette as well. The colour checks here call only the forms without an argument, so the promise that a given palette decides the result is untested.

That promise can break in a quiet way. A token such as success has a fixed value for each appearance, so resolve(palette) must judge light or dark from its argument. If it asked the shared Appearance instead, the result would still be right whenever the two palettes agree. The test therefore has to make them disagree: the application gets the opposite appearance of the palette that is passed in.

Both appearances are now needed in several tests, so I want one definition of each palette. The two already used in colorsFollowTheLightOrDarkPalette are good choices, because the checks around them state the expected accent, success and primary values. I name them lightPalette and darkPalette, build them with paletteWith, and let that test use them too. Its expectations stay as they are, since the colours are identical.

For running a test in both appearances I choose Qt Test's data rows over a loop in each test body. A loop would also work, but a failure inside it would not say which palette was active, while a row puts "light" or "dark" in the output. Rows also get the cleanup slot after each one, so the application palette returns to a default QPalette between them. One helper, addAppearanceRows, fills the table for the three tests that need it.

In derivedAndTwinTokens the comparison of secondary with black has to become a comparison with the text colour of the row. With the present palette, secondary has the rgb of black and an alpha near 0.5. In the dark row it must have the rgb of white with the same alpha. Under the light row the check is exactly as strict as before, because WindowText is black there.

The warning and info checks need more care. They expect QColor(255, 149, 0) and QColor(0, 122, 255) under a white window. Tokens like success change between appearances, so these two probably do as well, and I do not want to guess their dark values. I move both checks to the light half of colorsFollowTheLightOrDarkPalette, where they hold under the same window and text colours. That is better than a condition on the row inside derivedAndTwinTokens.

The opacity checks on gray and on a half-transparent fixed colour are not about derived tokens, and their expected numbers assume a known starting alpha. I give them a test of their own under the light palette, with the tolerance of 0.01 unchanged. That test is also the natural place to show that a fixed colour ignores the palette: QColor(10, 20, 30) must come back unchanged under both palettes. One more check combines the two ideas, since primary at opacity 0.5 under the dark palette must be white at about half alpha while the application is light.

The new test for a given palette works through one concrete case per row. In the dark row the application is light, so Appearance::shared().isDark() is false while Appearance::isDark(palette) must be true. Colors::success.resolve(palette) must then be QColor(48, 209, 88), and Colors::success.resolve() must still be QColor(52, 199, 89). The light row swaps those two values. An implementation that consulted the application palette would fail the first success comparison in both rows.

Primary, accent and control background are compared with the WindowText, Highlight and Base colours of the passed palette. The two palettes differ in all three, so a value from the wrong palette cannot pass by accident. One limit remains: paletteWith gives Window and Base the same colour, so the control background check cannot tell which of those two roles is read. That is already true of the existing check, and I leave it alone.

There should also be a check that the two overloads agree when they are given the same input. In derivedAndTwinTokens I resolve all thirteen tokens with QApplication::palette() and compare each result with resolve(). I pass the palette read back from the application and not the one from the row. Qt may complete the roles that paletteWith does not set, and a token that read such a role could then differ for a reason that has nothing to do with DesignColor.

For the materials, the present test covers ultraThin and a white window. Material has six values, and the contract of Materials::fill is the same for all of them: the window colour made semi-transparent when the flag is true, and an opaque control background when it is false. So I loop over the six values in each row. With the flag false, the dark row must give QColor(30, 30, 30) for each material, where today only white for ultraThin is checked.

With the flag true, the existing check asks only for an alpha below 255, and a fill of any translucent colour would satisfy it. I keep it and add a comparison of the rgb part with the window colour. I do not pin exact alpha values, because they are a design choice that the header does not state. The test already requires that no compositor runs, and Materials::translucent() must be false in that situation, so I check that as well.

No production code has to change, because all of this is behaviour that the headers already describe. The comment at the top of the file does need an update: it says that the colour tests set the application palette through paletteWith, which is no longer the full story once palettes are also passed to resolve directly. It should also say that cleanup runs after each row, since the rows rely on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the design tokens: the spacing, radius and duration scales and the lookups from raw
  * numbers back to tokens, the padding and font helpers, the after() scheduler, the palette-driven
- * colours and the material fills. The colour tests set the application palette through
- * paletteWith. cleanup resets the palette to a default QPalette after each test, so that one
- * test's light or dark palette does not leak into the next.
+ * colours and the material fills. The colour tests take their palettes from lightPalette and
+ * darkPalette. They set one as the application palette, and some also pass one to resolve
+ * directly. Tests with appearance rows run once for each of the two. cleanup resets the palette to
+ * a default QPalette after each test and each row, so that one light or dark palette does not leak
+ * into the next.
  */
 #include "platform/Compositor.h"
 #include "ui/design/Appearance.h"
@@ -30,6 +32,27 @@
     palette.setColor(QPalette::Base, window);
     palette.setColor(QPalette::Highlight, highlight);
     return palette;
+}
+
+// The two palettes differ in every colour that paletteWith sets, so a colour taken from the wrong
+// one never matches by accident.
+QPalette lightPalette()
+{
+    return paletteWith(Qt::white, Qt::black, QColor(0, 90, 200));
+}
+
+QPalette darkPalette()
+{
+    return paletteWith(QColor(30, 30, 30), Qt::white, QColor(10, 100, 220));
+}
+
+// The rows of a test that runs in both appearances.
+void addAppearanceRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << lightPalette() << false;
+    QTest::newRow("dark") << darkPalette() << true;
 }
 
 }
@@ -135,18 +158,20 @@
         // The spy is attached before the first palette change so that the change is counted. The
         // check only requires at least one emission.
         QSignalSpy changed(&Appearance::shared(), &Appearance::changed);
-        QApplication::setPalette(paletteWith(Qt::white, Qt::black, QColor(0, 90, 200)));
+        QApplication::setPalette(lightPalette());
         QVERIFY(!Appearance::shared().isDark());
         QCOMPARE(Colors::primary.resolve(), QColor(Qt::black));
         QCOMPARE(Colors::accent.resolve(), QColor(0, 90, 200));
         // success differs between light (52,199,89) and dark (48,209,88). These values are fixed
         // for each appearance rather than taken from the palette.
         QCOMPARE(Colors::success.resolve(), QColor(52, 199, 89));
+        QCOMPARE(Colors::warning.resolve(), QColor(255, 149, 0));
+        QCOMPARE(Colors::info.resolve(), QColor(0, 122, 255));
         QCOMPARE(Colors::controlBackground.resolve(), QColor(Qt::white));
         QVERIFY(changed.count() >= 1);
 
         const int before = changed.count();
-        QApplication::setPalette(paletteWith(QColor(30, 30, 30), Qt::white, QColor(10, 100, 220)));
+        QApplication::setPalette(darkPalette());
         QVERIFY(changed.count() > before);
         // Whether the appearance is dark is decided from the palette: a 30,30,30 window with white
         // text turns isDark on.
@@ -157,33 +182,86 @@
         QCOMPARE(Colors::error.resolve(), QColor(255, 69, 58));
     }
 
+    void colorsResolveUnderAGivenPalette_data() { addAppearanceRows(); }
+
+    void colorsResolveUnderAGivenPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        const QColor lightSuccess(52, 199, 89);
+        const QColor darkSuccess(48, 209, 88);
+        // The application gets the opposite appearance, so a colour that follows the application
+        // palette instead of the given one is wrong here.
+        QApplication::setPalette(dark ? lightPalette() : darkPalette());
+        QCOMPARE(Appearance::shared().isDark(), !dark);
+        QCOMPARE(Appearance::isDark(palette), dark);
+
+        QCOMPARE(Colors::primary.resolve(palette), palette.color(QPalette::WindowText));
+        QCOMPARE(Colors::accent.resolve(palette), palette.color(QPalette::Highlight));
+        QCOMPARE(Colors::controlBackground.resolve(palette), palette.color(QPalette::Base));
+        QCOMPARE(Colors::success.resolve(palette), dark ? darkSuccess : lightSuccess);
+        // Without an argument the application palette still decides.
+        QCOMPARE(Colors::success.resolve(), dark ? lightSuccess : darkSuccess);
+    }
+
+    void derivedAndTwinTokens_data() { addAppearanceRows(); }
+
     void derivedAndTwinTokens()
     {
-        QApplication::setPalette(paletteWith(Qt::white, Qt::black, Qt::blue));
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         const QColor secondary = Colors::secondary.resolve();
-        // secondary is primary (black here) at half alpha. rgb() ignores alpha, so the colour and
-        // the alpha are checked separately.
-        QCOMPARE(secondary.rgb(), QColor(Qt::black).rgb());
+        // secondary is primary (the text colour of the row) at half alpha. rgb() ignores alpha, so
+        // the colour and the alpha are checked separately.
+        QCOMPARE(secondary.rgb(), palette.color(QPalette::WindowText).rgb());
         QVERIFY(qAbs(secondary.alphaF() - 0.5) < 0.01);
         QVERIFY(qAbs(Colors::tertiary.resolve().alphaF() - 0.3) < 0.01);
         QCOMPARE(Colors::destructive.resolve(), Colors::error.resolve());
         QCOMPARE(Colors::confirmation.resolve(), Colors::success.resolve());
         QCOMPARE(Colors::clear.resolve().alpha(), 0);
-        QCOMPARE(Colors::warning.resolve(), QColor(255, 149, 0));
-        QCOMPARE(Colors::info.resolve(), QColor(0, 122, 255));
+        // Passing the application palette gives the same colours as passing no palette.
+        const QList<DesignColor> tokens{Colors::primary, Colors::secondary, Colors::tertiary, Colors::accent,
+                                        Colors::success, Colors::warning, Colors::error, Colors::info,
+                                        Colors::clear, Colors::destructive, Colors::confirmation, Colors::gray,
+                                        Colors::controlBackground};
+        for (const DesignColor &token : tokens)
+            QCOMPARE(token.resolve(QApplication::palette()), token.resolve());
+    }
+
+    void fixedColorsAndOpacity()
+    {
+        QApplication::setPalette(lightPalette());
+        // A fixed colour is the same under any palette.
+        const DesignColor fixed(QColor(10, 20, 30));
+        QCOMPARE(fixed.resolve(lightPalette()), QColor(10, 20, 30));
+        QCOMPARE(fixed.resolve(darkPalette()), QColor(10, 20, 30));
+        // A token at an opacity follows the given palette too: white text at half alpha.
+        const QColor faded = Colors::primary.opacity(0.5).resolve(darkPalette());
+        QCOMPARE(faded.rgb(), QColor(Qt::white).rgb());
+        QVERIFY(qAbs(faded.alphaF() - 0.5) < 0.01);
         QVERIFY(qAbs(Colors::gray.opacity(0.1).resolve().alphaF() - 0.1) < 0.01);
         // Opacity multiplies the existing alpha: 128 (about 0.5) times 0.5 gives about 0.25.
         QVERIFY(qAbs(DesignColor(QColor(10, 20, 30, 128)).opacity(0.5).resolve().alphaF() - 0.25) < 0.01);
     }
 
+    void materialsAreOpaqueWithoutACompositor_data() { addAppearanceRows(); }
+
     void materialsAreOpaqueWithoutACompositor()
     {
-        QApplication::setPalette(paletteWith(Qt::white, Qt::black, Qt::blue));
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        const QColor window = palette.color(QPalette::Window);
+        QVERIFY(!Compositor::isRunning());
+        QVERIFY(!Materials::translucent());
         // Without a compositor, the flag passed to fill decides the result: false gives the opaque
         // window colour, and true still gives a translucent one.
-        QVERIFY(!Compositor::isRunning());
-        QCOMPARE(Materials::fill(Material::ultraThin, false), QColor(Qt::white));
-        QVERIFY(Materials::fill(Material::ultraThin, true).alpha() < 255);
+        for (Material material : {Material::ultraThin, Material::thin, Material::regular, Material::thick,
+                                  Material::ultraThick, Material::hudWindow}) {
+            QCOMPARE(Materials::fill(material, false), window);
+            const QColor seeThrough = Materials::fill(material, true);
+            QVERIFY(seeThrough.alpha() < 255);
+            QCOMPARE(seeThrough.rgb(), window.rgb());
+        }
     }
 };
 
